The calculation run tests do not really check what a click on the calculate button does while a run is still going on. The callback clicks in the middle of a run but checks nothing afterwards. If the page ever started a second run there, the test would recurse without end instead of reporting a failure.

A click during a run should be shown to change nothing, and a broken page should give an ordinary test failure. The tests should also show that the page takes another click after a finished, refused or failed run, and that a variant which failed once is calculated the next time.

The callback in `onCalculate` stands in for the calculation service. It first expects that the wait window is up, that `CalculateIt` is disabled and that `calculating()` is true. Then it calls `CalculateItClick()` on the same page, under a comment saying that such a click does nothing. No expectation directly follows that click, so the comment is a claim that the callback itself does not verify.

The worse part is what happens when the claim is false. Suppose the page loses its check for a running calculation. The click inside the callback then starts a second run, which asks the control for variant 0, which enters the callback again, which clicks again. The recursion has no end, so the test program dies on an exhausted stack. Whoever breaks the page gets a crash without a useful message, and the tests that come later in the same process do not run.

There is also a quieter fault that passes. Suppose the second click returns early but clears the running flag or enables the button on its way out. The three expectations stand before the click, so in a run that calculates a single variant nothing in the callback looks at the state again. After the run the flag is supposed to be false and the button enabled anyway, so the damage is invisible by then. With several variants, the next call of the callback would notice it, but only by accident of the order.

`CalculationPage` documents that the button is disabled during a run and that a second click does nothing. That is the contract to pin down, and it is strong enough to compare everything the page could touch. I take the complete list of recorded control calls, the number of wait texts, the number of message boxes and the position of `AdvPB` before the click, and I expect the same values after it. The complete call list matters, because a second click that only writes properties into the controls has also done something. After the click I also repeat the three expectations on the window, the button and the running flag.

For the recursion I use a `clicking` flag on `Page`, set around the inner click. When the callback is entered with the flag set, it reports a failure naming the variant and returns before it clicks or stores anything. I prefer this to a counter with a limit, because one nested entry is already wrong and there is no sensible limit to choose. Dropping the inner click would also end the recursion, but it would give up the very check the comment promises.

Take a run that calculates the uncut variant alone. On a page that refuses the second click, the callback sees `Calculate(0)` recorded once before the click and the same list after it, and it goes on to store 1.1 for both sides, as it does today. On a page without the refusal, the present lines go from `Calculate(0)` into another `Calculate(0)` and so on without end. With the flag, the second entry reports variant 0 and returns. The outer callback then also reports that the call list has grown, and the test ends normally.

The other half of the question is what a click does after a run has ended. An enabled button and a cleared flag suggest that the page is ready, but they do not prove that a click leads to a complete run. At the end of each table case I therefore click a second time on the unchanged order and expect the same calls, messages, centre labels and progress as the first time. Where the case expects a refusal or a failure, the second click has to repeat it as well. A variant that already holds a result should not alter this, since the page calculates the optimised variant again when it holds one.

The second click needs records of its own, otherwise its calls would be appended to those of the first and the comparison with `c.calls` would fail. `clickAfresh()` empties the recorded calls, the message boxes and the wait texts and then clicks. I leave the first click of the table cases alone. If it also emptied the boxes, a message shown while the order is being set up would no longer reach `boxes()`, and that would loosen an existing check.

Repeating the same order cannot show recovery, because a variant that is set to fail fails again. For that I want a separate test that goes through the three variants. It uses a shape and a product text, so that all three variants are asked, and lets one of them fail on the first click. The calls must then be the three `Calculate` calls with `ClearCalculation` for the failing variant directly after its own call. One message box must appear, and the failing variant's label must hold the reset text.

With variant 1 failing, the expected calls are `Calculate(0)`, `Calculate(1)`, `ClearCalculation(1)` and `Calculate(2)`, and the centre labels read `1.10 mm`, the reset text and `3.30 mm`. Once `failing` is emptied, the next click must give the three plain calls, no message box, and `1.10 mm`, `2.20 mm` and `3.30 mm`. This also catches a page that leaves a variant out once it has failed.

For the failure messages I compare only their number. The texts probably differ from variant to variant, and the purpose here is that the operator is told once and that the page recovers, not the wording. `boxes()` still expects an empty caption and a lone Ok button on every box it collects, so these hold for the failures of the second and third variant too.

The centre labels are now read in several places, so `centres()` collects `LB_R_MD0` to `LB_R_MD2` once, and the existing comparison uses it with the same three names in the same order. What the callback stores, when it throws and what the first click expects all stay as they are. Nothing outside the tests has to change, because the new expectations rest on behaviour the page already documents.

@@ -43,8 +43,27 @@
             EXPECT_TRUE(shown) << "the wait window is up while the service is asked";
             EXPECT_FALSE(h.c().enabled(u"CalculateIt"_s));
             EXPECT_TRUE(h.entry->calculation().calculating());
+            // A page that starts a second run from the click below comes back in here. It fails
+            // at this point instead of clicking on without end.
+            if (clicking) {
+                ADD_FAILURE() << "a click during the run asked for variant " << control;
+                return;
+            }
             // a click that gets through while the control waits does nothing
+            const QStringList callsBefore = calc().calls();
+            const qsizetype waitsBefore = waits.size();
+            const qsizetype boxesBefore = h.box.shown().size();
+            const int progressBefore = h.c().index(u"AdvPB"_s);
+            clicking = true;
             h.entry->calculation().CalculateItClick();
+            clicking = false;
+            EXPECT_EQ(calc().calls(), callsBefore);
+            EXPECT_EQ(waits.size(), waitsBefore);
+            EXPECT_EQ(h.box.shown().size(), boxesBefore);
+            EXPECT_EQ(h.c().index(u"AdvPB"_s), progressBefore);
+            EXPECT_TRUE(shown) << "the second click leaves the wait window up";
+            EXPECT_FALSE(h.c().enabled(u"CalculateIt"_s));
+            EXPECT_TRUE(h.entry->calculation().calculating());
             // The throw comes before anything is stored, so a failing variant leaves no XML and no
             // thickness. The exception has to be caught by the page's run, otherwise it would
             // leave CalculateItClick and end the test.
@@ -60,6 +79,16 @@
     CalcControlsStandIn &calc() { return *h.entry->calcStandIn(); }
     CalculationPage &page() { return h.entry->calculation(); }
     ControlStore &c() { return h.c(); }
+    // Clicks with emptied records, so that the calls, boxes and wait texts are those of this click.
+    void clickAfresh()
+    {
+        calc().clearCalls();
+        h.box.clear();
+        waits.clear();
+        page().CalculateItClick();
+    }
+    // the right centre thickness label of variants 0, 1, 2
+    QStringList centres() { return {text(u"LB_R_MD0"_s), text(u"LB_R_MD1"_s), text(u"LB_R_MD2"_s)}; }
     QStringList calculated()
     {
         QStringList out;
@@ -88,6 +117,8 @@
     bool shown = false;
     // Variant numbers for which the callback throws; empty means that all of them answer.
     QList<int> failing;
+    // True while the callback clicks on the page that is already calculating.
+    bool clicking = false;
 };
 
 class CalculationRunTest : public ::testing::Test
@@ -190,7 +221,7 @@
         EXPECT_EQ(t.calculated(), c.calls);
         EXPECT_EQ(t.boxes(), c.messages);
         EXPECT_EQ(t.c().index(u"AdvPB"_s), c.progress);
-        EXPECT_EQ((QStringList{t.text(u"LB_R_MD0"_s), t.text(u"LB_R_MD1"_s), t.text(u"LB_R_MD2"_s)}), c.centre);
+        EXPECT_EQ(t.centres(), c.centre);
         // One wait text is expected per Calculate call and none for a clear. In the failing case
         // that is 4 calls less 1 clear, so 3 waits: the variant that throws had its window too.
         EXPECT_EQ(t.waits.size(), c.calls.size() - c.calls.filter(u"Clear"_s).size());
@@ -211,6 +242,14 @@
             EXPECT_EQ(t.text(u"LB_R_ERROR"_s + digit), t.h.tr(u"INPUT_LBL094"_s));
             EXPECT_EQ(t.text(u"LB_L_MESSAGE"_s + digit), QString());
         }
+        // The order is unchanged, so a second click ends as the first did, also where that one was
+        // refused or a variant failed.
+        t.clickAfresh();
+        EXPECT_EQ(t.calculated(), c.calls);
+        EXPECT_EQ(t.boxes(), c.messages);
+        EXPECT_EQ(t.centres(), c.centre);
+        EXPECT_EQ(t.c().index(u"AdvPB"_s), c.progress);
+        EXPECT_FALSE(t.page().calculating());
     }
 }
 
@@ -227,6 +266,35 @@
     // Guards the comparison above: if the lookup merely handed back its key, both sides would hold
     // the same keys and the test would pass without any real text.
     EXPECT_NE(h.tr(u"INPUT_MSG44"_s), u"INPUT_MSG44"_s) << "the texts are in the translation database";
+}
+
+// Whichever variant fails, the others are calculated, and the next click calculates it too.
+TEST(CalculationRun, AFailedVariantIsCalculatedByTheNextClick)
+{
+    const QStringList calls = {u"Calculate(0)"_s, u"Calculate(1)"_s, u"Calculate(2)"_s};
+    const QStringList centres = {u"1.10 mm"_s, u"2.20 mm"_s, u"3.30 mm"_s};
+    for (int member = 0; member < CalcControls::Count; ++member) {
+        SCOPED_TRACE(testing::Message() << "variant " << member << " fails");
+        Page t;
+        // The shape and the product text make all three variants run.
+        t.h.state().DigiShapeXML_R = u"<DigiShape><items><item/></items></DigiShape>"_s;
+        t.h.c().setText(u"CB_R_PROD"_s, u"Einstärken 1.5"_s);
+        t.failing = {member};
+        QStringList failedCalls = calls;
+        failedCalls.insert(member + 1, u"ClearCalculation(%1)"_s.arg(member));
+        QStringList failedCentres = centres;
+        failedCentres[member] = t.h.tr(u"INPUT_LBL091"_s);
+        t.clickAfresh();
+        EXPECT_EQ(t.calculated(), failedCalls);
+        EXPECT_EQ(t.boxes().size(), 1);
+        EXPECT_EQ(t.centres(), failedCentres);
+
+        t.failing.clear();
+        t.clickAfresh();
+        EXPECT_EQ(t.calculated(), calls);
+        EXPECT_EQ(t.boxes(), QStringList());
+        EXPECT_EQ(t.centres(), centres);
+    }
 }
 
 TEST_F(CalculationRunTest, TheOptimisationSwitchesToggleBothLenses)
